The stop test for the list conversion and the one-click run asks for the stop at the first tick of a busy run, when the run may not have changed any file yet. The one-click run is also only ever stopped in a folder without listings. So putting files back is hardly proven. Please also cover stops that come once a listing has really been extracted or replaced, and one-click runs over listings already in the folder. Check that neither command leaves stray files, and that a window left open can run the same command again to its end.

The promise under test is that a stopped run puts back what it had changed. The present ticker lambda passes its `closeAsked++ > 0` check on the first tick at which the form is busy, and it sends Esc, clicks the stop button or closes the window right there. Nothing in that condition looks at the files, so the test never knows whether the run had changed anything when the stop arrived.

That matters because the listings are 8 MiB each and the stop comes at the earliest moment the test can see. The list conversion is then probably still reading its first listing, and the one-click run is probably still reading the archive. A program that merely dropped its unfinished work, and forgot everything it had already put in place, could pass these rows.

The second weakness is in the set-up. When `oneClick` is true, the test writes only the archive and leaves `before` empty, and its own comment says there are no listings before the one-click run. The listings of a stopped one-click run are therefore checked only by the absence of the eight names. The more delicate case, where extraction replaces a listing that already lies there and the old version has to come back, has no row.

Two smaller gaps sit next to these. The stray file check runs only under `if (oneClick)`, so a temporary file left by a stopped list conversion goes unnoticed. And the test ends as soon as the stop has been reported, so nothing shows that the folder and the window are fit for another run.

I want the data rows to carry two more facts. `listingsBefore` says whether the listings lie in the folder before the run, which is always true for the list conversion and varies for the one-click run. `onceChanged` says whether the stop waits until the run has put a listing in place. The existing rows keep their meaning: they pass `onceChanged` as false, and the one-click rows among them pass `listingsBefore` as false.

To know that a listing has been put in place, I compare inodes. The program keeps the old version of a file in its journal and then gives the name to a new file, so the inode behind the name changes at the swap. Size is a weaker sign, because I would have to assume that recoding changes it. A digest would mean reading 8 MiB on the GUI thread at every tick, which disturbs the very event loop the test relies on. One `stat` call per tick costs next to nothing.

Waiting a fixed number of ticks is the other obvious way, but it ties the test to the speed of the machine: three ticks may fall before the first swap on a slow disk and after the last one on a fast disk. The inode check ties the stop to an event in the run itself, and this suits a test that steers by events.

Take the one-click run in a folder without listings. Today, at the first busy tick, `closeAsked` is 0, the check `0 > 0` is false, and the stop goes out although the first listing does not exist. With `onceChanged` true, `inodeBefore` is 0 and the first tick also finds 0, so `changed` is false, the lambda returns and `closeAsked` stays 0. When a later tick finds, say, inode 1234 under that name, `changed` becomes true, `closeAsked` becomes 1 and the stop is sent, once.

With old listings the start differs but the rule is the same. If the first listing has inode 500 before the run, every tick that finds 500 waits, and the first tick that finds another non-zero inode asks for the stop. I treat 0 as not changed, so a name that is missing for a moment cannot be taken for a new version. The counter has to be raised before the stop is sent, because closing the window may spin a nested event loop in which the ticker fires again.

If the run were to finish before any tick saw the swap, `closeAsked` would remain 0 and the existing `QVERIFY(closeAsked > 0)` would fail. That is the right result, since the row would otherwise claim something it had not exercised. I expect this to be no practical risk: when the first listing is swapped in, the list conversion still has seven listings of 8 MiB ahead of it, and the one-click run still has the eight to recode.

The old listings for the one-click rows are 1 MiB, while those in the archive are 8 MiB. The old and the new contents then differ in size as well as in text, so a listing that was not put back cannot match `before` by accident, and the extra data stay small. For the list conversion the size stays at 8 MiB. When `oneClick` is true, `after` is overwritten with the archive's recoded contents, because the recoded form of the old listings is of no interest there.

The check after a stop must then follow the folder's state and not the command. With no listings before the run, every one of the eight names has to be gone. With listings before it, each has to match `before[i]`. So the branch that expects absence turns on `!listingsBefore` instead of `oneClick`. A row such as the one-click run over old listings, closed and then left to finish, still compares with `after[i]`, because it is not stopped.

The stray file check becomes common to both commands. The folder may hold `.config` and `.lindrel`, the archive for the one-click run, and the eight names unless a stopped run had started without them. Anything else is something the run left behind. For the list conversion this is a new demand. The program should already meet it, since a cancelled rewrite is meant to leave its file as it was.

Finally, the rows stopped by Esc or by the stop button leave the window open, and I use that to click the same command again. The second run has to end as the second `commandFinished`, produce the contents in `after`, add exactly one closing message and no further error, and leave no stray file. This would expose a journal lock that was not released, a button that stayed disabled or a restored listing that is subtly wrong. It has to come after the `launched()` comparison, because a one-click run that completes probably hands listings to the desktop.

@@ -27,6 +27,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <sys/stat.h>
 
 using namespace lindrel;
 using namespace lindrel::test;
@@ -62,6 +64,14 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
+// The inode of the file at `path`, 0 when there is none. A new version of a file is another
+// file put under its name, so this changes at the moment a run has replaced it.
+quint64 inodeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+}
+
 QByteArray contentsToText(const QList<Content>& contents)
 {
     QByteArray text;
@@ -132,45 +142,81 @@
     // the window closes after it. The window never goes while the run works, and nothing opens
     // over the question: a run that ends while it is open is said once it is answered, and stays
     // as it ended whatever the answer.
+    // The stop comes at the run's start or once it has put a listing in place, and the one-click
+    // run works in a folder without listings or over older ones. A window that stays open then
+    // runs the same command again, to its end.
     void stopOrCloseDuringARun_data()
     {
         QTest::addColumn<QString>("command"); // the list conversion or the one-click run
         // "esc", "stop button", "close, stop" or "close, wait"; "… after the end": answered once
         // the run has ended
         QTest::addColumn<QString>("how");
-        QTest::newRow("Esc") << u"Button1"_qs << u"esc"_qs;
-        QTest::newRow("Стоп, one-click run") << u"SpeedButton1"_qs << u"stop button"_qs;
-        QTest::newRow("closed, then stop") << u"Button1"_qs << u"close, stop"_qs;
-        QTest::newRow("closed, then wait for the end") << u"Button1"_qs << u"close, wait"_qs;
-        QTest::newRow("one-click run closed, then stop") << u"SpeedButton1"_qs << u"close, stop"_qs;
+        // Whether the listings lie in the folder before the run: always for the list conversion.
+        QTest::addColumn<bool>("listingsBefore");
+        // Whether the test waits with it until the run has put a listing in place; otherwise it
+        // comes at the first tick, when the run may have changed nothing yet.
+        QTest::addColumn<bool>("onceChanged");
+
+        QTest::newRow("Esc") << u"Button1"_qs << u"esc"_qs << true << false;
+        QTest::newRow("Стоп, one-click run")
+            << u"SpeedButton1"_qs << u"stop button"_qs << false << false;
+        QTest::newRow("closed, then stop") << u"Button1"_qs << u"close, stop"_qs << true << false;
+        QTest::newRow("closed, then wait for the end")
+            << u"Button1"_qs << u"close, wait"_qs << true << false;
+        QTest::newRow("one-click run closed, then stop")
+            << u"SpeedButton1"_qs << u"close, stop"_qs << false << false;
         QTest::newRow("one-click run closed, then wait for the end")
-            << u"SpeedButton1"_qs << u"close, wait"_qs;
+            << u"SpeedButton1"_qs << u"close, wait"_qs << false << false;
         QTest::newRow("closed, Да once the run has ended")
-            << u"Button1"_qs << u"close, stop after the end"_qs;
+            << u"Button1"_qs << u"close, stop after the end"_qs << true << false;
         QTest::newRow("closed, Нет once the run has ended")
-            << u"Button1"_qs << u"close, wait after the end"_qs;
+            << u"Button1"_qs << u"close, wait after the end"_qs << true << false;
         QTest::newRow("one-click run closed, Да once it has ended")
-            << u"SpeedButton1"_qs << u"close, stop after the end"_qs;
+            << u"SpeedButton1"_qs << u"close, stop after the end"_qs << false << false;
+
+        QTest::newRow("Esc once a listing is recoded")
+            << u"Button1"_qs << u"esc"_qs << true << true;
+        QTest::newRow("Стоп once a listing is recoded")
+            << u"Button1"_qs << u"stop button"_qs << true << true;
+        QTest::newRow("one-click run, Esc once a listing is extracted")
+            << u"SpeedButton1"_qs << u"esc"_qs << false << true;
+        QTest::newRow("one-click run closed, then stop once a listing is extracted")
+            << u"SpeedButton1"_qs << u"close, stop"_qs << false << true;
+        QTest::newRow("one-click run over old listings, Esc")
+            << u"SpeedButton1"_qs << u"esc"_qs << true << false;
+        QTest::newRow("one-click run over old listings, Стоп once one is replaced")
+            << u"SpeedButton1"_qs << u"stop button"_qs << true << true;
+        QTest::newRow("one-click run over old listings closed, then stop once one is replaced")
+            << u"SpeedButton1"_qs << u"close, stop"_qs << true << true;
+        QTest::newRow("one-click run over old listings closed, then wait for the end")
+            << u"SpeedButton1"_qs << u"close, wait"_qs << true << false;
     }
 
     void stopOrCloseDuringARun()
     {
         QFETCH(QString, command);
         QFETCH(QString, how);
+        QFETCH(bool, listingsBefore);
+        QFETCH(bool, onceChanged);
         const bool oneClick = command == u"SpeedButton1";
         const QStringList names(DefaultFileList().begin(), DefaultFileList().end());
-        QList<Content> before; // of the listings; none before the one-click run
+        QList<Content> before; // of the listings; empty when none lie in the folder
         QList<Content> after;
-        const QString archive = here(defaultSettings().archiveName);
-        if (oneClick) {
-            after = writeListingArchive(archive, QList<qint64>(8, 8 * MiB)).recoded;
-        } else {
+        if (listingsBefore) {
+            // Those the one-click run replaces differ from the archive's in size, too.
+            const qint64 size = oneClick ? MiB : 8 * MiB;
             for (int i = 0; i < 8; ++i) {
-                const auto [old, recoded] = writeListing(here(names[i]), 8 * MiB, i + 1);
+                const auto [old, recoded] = writeListing(here(names[i]), size, i + 1);
                 before << old;
                 after << recoded;
             }
         }
+        if (oneClick)
+            after = writeListingArchive(here(defaultSettings().archiveName),
+                                        QList<qint64>(8, 8 * MiB))
+                        .recoded;
+        const QString first = here(names[0]);
+        const quint64 inodeBefore = inodeOf(first);
 
         TForm1 form;
         QVERIFY(showReady(&form));
@@ -191,8 +237,11 @@
             if (!form.isBusy())
                 return;
             visibleWhileBusy = visibleWhileBusy && form.isVisible();
-            if (closeAsked++ > 0)
+            const quint64 inode = inodeOf(first);
+            const bool changed = inode != 0 && inode != inodeBefore;
+            if (closeAsked > 0 || (onceChanged && !changed))
                 return;
+            ++closeAsked;
             if (how == u"esc") {
                 QTest::keyClick(&form, Qt::Key_Escape);
             } else if (how == u"stop button") {
@@ -216,7 +265,7 @@
         const bool stopped = !afterTheEnd && how != u"close, wait";
         QCOMPARE(form.isVisible(), !closed);
         for (int i = 0; i < 8; ++i) {
-            if (stopped && oneClick) {
+            if (stopped && !listingsBefore) {
                 QVERIFY2(!QFileInfo::exists(here(names[i])), qPrintable(names[i]));
                 continue;
             }
@@ -240,11 +289,30 @@
         }
         // A window asked to close opens no listing.
         QCOMPARE(m_window.launched(), QList<QUrl>());
+        // Beside the listings nothing stays but the journal: no temporary file, and no listing
+        // that only a stopped run had made.
+        QStringList present{u".config"_qs, u".lindrel"_qs};
         if (oneClick)
-            QCOMPARE(strayFiles(m_window.folder(), (stopped ? QStringList() : names) +
-                                                       QStringList{defaultSettings().archiveName,
-                                                                   u".config"_qs, u".lindrel"_qs}),
-                     QStringList());
+            present << defaultSettings().archiveName;
+        if (!stopped || listingsBefore)
+            present << names;
+        QCOMPARE(strayFiles(m_window.folder(), present), QStringList());
+        if (closed)
+            return;
+
+        // The window is still open after a stop: the same command, started again, finds nothing
+        // of the stopped run in its way and does all its work.
+        QVERIFY(!form.isBusy());
+        QTest::mouseClick(form.findChild<QAbstractButton*>(command), Qt::LeftButton);
+        QVERIFY(form.isBusy());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 300000);
+        QVERIFY(settle());
+        for (int i = 0; i < 8; ++i)
+            QVERIFY2(after[i].matches(Content::ofFile(here(names[i]))), qPrintable(names[i]));
+        // The one error is still that of the stop.
+        QCOMPARE(m_window.errors(), QStringList{stoppedAndPutBack()});
+        QCOMPARE(m_window.messages().size(), 1);
+        QCOMPARE(strayFiles(m_window.folder(), present + names), QStringList());
     }
 
     void commandUnderLoad_data()
